READ on channel 0 collects the client's line one byte per call and writes it into the record buffer as it goes. When the time-out ends the wait, the partial line is copied back, and the next READ walks it again from its first byte. A program that polls with a short TIM= while a long line trickles in repeats that work on every READ. Bytes of an unfinished line should be searched for the LF once and stay buffered until the line is complete. Lines, the 65000-byte limit and statuses stay as they are; a timed-out READ no longer leaves partial bytes in the record area.

A READ gathers its line through sockserv_recv, which hands over a single byte per call. The loop in sockserv_read_line stores that byte at out[stored++], compares it with kLF and calls again. The bytes already sit in s_receive after one recv, so the loop moves data that is in memory one function call at a time, up to kLineMax times for one record.

The costlier part is what happens when the wait ends before the LF arrives. By then the bytes have been consumed from s_receive and live in the record buffer, so put_back has to copy them to the front of s_receive again. The next READ knows nothing about them except that they are unread, and it starts over at the first one.

Take a client that has sent 40000 bytes without an LF, and a program that reads with TIM=1. Under the present lines each READ makes 40000 successful calls of sockserv_recv, stores 40000 bytes in the record, waits, and copies the 40000 bytes back. Ten such polls handle 400000 bytes although nothing new has come. Under the new lines the first READ searches the 40000 bytes once and sets s_receive_searched to 40000. The next READ searches zero bytes and goes straight to the wait.

The cause is that the record buffer serves as the place where the line grows. I prefer to let the line grow in s_receive and to copy it to the record once, when its length is known. Then a time-out needs no repair at all, because nothing has been taken, and put_back disappears along with its silent early return for bytes that do not fit.

A smaller step would be to keep the present structure and replace the byte loop with a block copy from s_receive to the record. That removes the call per byte, but the copy back and the renewed search after every time-out remain, and those are what grow with the length of the unfinished line. So the position reached by the search has to be remembered next to the bytes themselves, which is what s_receive_searched does.

The work splits into three steps. buffered_line says how long the line at the front of the unread bytes is, or 0 while it is incomplete. sockserv_recv keeps its int result, but now means that more bytes have been appended instead of that one byte was delivered. take_line writes the length word, the bytes and the separator, and then advances s_receive_next. Keeping the 1, 0 and negative results leaves the handling of a wait that timed out, a closed client and a failed receive recognisable.

Appending needs room behind the unread bytes. sockserv_recv therefore first moves them to the start of s_receive when s_receive_next is not 0. After that move the offset is 0, so an unfinished line that grows over many receives is moved at most once. The room passed to recv is kReceiveBytes - s_receive_count.

That room must never be 0, because recv with a zero length returns 0, and the code would read that as a client that closed. sockserv_recv is called only while buffered_line returns 0, which means fewer than 65000 unread bytes, so at least 537 of the 65536 bytes are free. This relation between the two constants now matters for correctness, and I want a static_assert to state it beside the buffer.

The limit has to behave exactly as before. The present loop stops when stored reaches 65000 or when it has just stored an LF, so an LF in position 65000 still belongs to the line, and an LF in position 65001 becomes a line of its own. buffered_line searches at most the first kLineMax bytes and returns kLineMax when they hold no LF, which gives the same two results. If one receive brings 65536 bytes without an LF, 65000 of them form the record and 536 stay unread. The length word is 65001 with the separator, which fits 16 bits.

An ordinary case shows the rest. Suppose one receive brings AB, an LF and CD. Today three calls deliver the line, the length word is 4, and two bytes stay unread at offset 3. With the new lines buffered_line returns 3, and take_line writes the same length word 4, the three bytes and the separator, leaving the same two bytes at offset 3. The next READ searches CD, moves it to the front, and when an LF arrives it searches that one byte and returns 3 again.

A client that leaves keeps its two outcomes. With unread bytes present, they become the last line and g_sockserv_close_after_write is set; with none, the client is closed and the loop goes on to accept the next one. The test now looks at s_receive_count instead of stored, and both mean the bytes of the unfinished line at that point. A failed receive still closes the client and reports kStatusFailOs, and its partial line is still dropped.

The searched count must be reset wherever the unread bytes are discarded or their start changes meaning. That is after a line is taken, when a client is accepted and when one is closed. The last two set the same pair of variables by hand today, and a third variable makes it easy to forget one, so I put the reset in one small function that both use. The move to the front in sockserv_recv needs no reset, because the count is relative to the first unread byte.

One difference is observable. After a time-out the present code leaves the partial line in the record area behind a length word of 0, while the new code leaves those bytes as they were. The length word is still set to 0 before the wait and the status still reports the failure, so a program that goes by either is unaffected. I think that is the better result, since a READ that failed has no record to offer.

Tests should pin a line delivered in several pieces with time-outs between them, including that the final record holds every piece once and in order. They should also cover two lines in one receive, an LF exactly at position 65000 and at 65001, and a client that closes with and without bytes after its last LF. A further case should let a client fail or leave in the middle of a line that was already searched, and then check that a short first line from the next client is found, because a stale s_receive_searched would show there.

@@ -54,9 +54,15 @@
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr int kBacklog = 5;
 
+// What the client sent and no READ has taken yet. A line stays here until it
+// is complete, so that a READ whose wait ends early has nothing to undo.
 uint8_t s_receive[kReceiveBytes];
-uint32_t s_receive_count = 0;  // unread bytes
-uint32_t s_receive_next = 0;
+uint32_t s_receive_count = 0;     // unread bytes
+uint32_t s_receive_next = 0;      // where they start
+uint32_t s_receive_searched = 0;  // how many of them, from the start, are known to hold no LF
+static_assert(kLineMax < kReceiveBytes, "an unfinished line must leave room to receive more");
+
+void clear_received() { s_receive_count = s_receive_next = s_receive_searched = 0; }
 
 using Clock = std::chrono::steady_clock;
 // The time-out of the running READ (armed while it waits for a client).
@@ -140,19 +146,20 @@
   if (setsockopt(g_sockserv_client, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
     log_line("Set Keepalive failed with error %s\n", error_text(errno).c_str());
   sockserv_stop_timer();
-  s_receive_count = s_receive_next = 0;
+  clear_received();
   return 0;
 }
 
-// The next byte from the client: 1 with *b, 0 when it closed or the wait
-// timed out (status set), negative on an error.
-int sockserv_recv(uint8_t* b) {
+// Waits for more bytes from the client and puts them behind the unread
+// ones: 1 when some came, 0 when it closed or the wait timed out (status
+// set), negative on an error. Called only while the unread bytes hold no
+// complete line: they are fewer than kLineMax then, and there is room.
+int sockserv_recv() {
+  if (s_receive_next != 0) {
+    std::memmove(s_receive, s_receive + s_receive_next, s_receive_count);
+    s_receive_next = 0;
+  }
   for (;;) {
-    if (s_receive_count != 0) {
-      *b = s_receive[s_receive_next++];
-      --s_receive_count;
-      return 1;
-    }
     const int64_t limit = g_opt_tim_set && g_opt_tim != 0 ? static_cast<int64_t>(g_opt_tim) * 1000 : -1;
     const SocketWait w = wait_socket(g_sockserv_client, POLLIN, limit);
     if (w == SocketWait::kTimeout || w == SocketWait::kEscape) {
@@ -164,11 +171,11 @@
       log_line("! ! Error on socket read.\n");
       return 0;
     }
-    const ssize_t n = recv(g_sockserv_client, s_receive, kReceiveBytes, MSG_DONTWAIT);
+    const ssize_t n =
+        recv(g_sockserv_client, s_receive + s_receive_count, kReceiveBytes - s_receive_count, MSG_DONTWAIT);
     if (n > 0) {
-      s_receive_count = static_cast<uint32_t>(n);
-      s_receive_next = 0;
-      continue;
+      s_receive_count += static_cast<uint32_t>(n);
+      return 1;
     }
     if (n == 0) return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -177,20 +184,28 @@
   }
 }
 
-// Puts a line the time-out cut back in front of what is unread (the
-// buffer is empty when a wait happens, and a line fits it).
-void put_back(const uint8_t* bytes, uint32_t n) {
-  if (n == 0 || n + s_receive_count > kReceiveBytes) return;
-  std::memmove(s_receive + n, s_receive + s_receive_next, s_receive_count);
-  std::memcpy(s_receive, bytes, n);
-  s_receive_next = 0;
-  s_receive_count += n;
-}
-
-// The record of a finished line: the bytes, then the separator.
-void finish_line(uint8_t* out, uint32_t stored) {
-  out[stored] = g_cur_channel.separator;
-  put_le16(g_io_buffer + g_cur_channel.key_length, static_cast<uint16_t>(stored + 1));
+// The length of the line at the front of the unread bytes: up to and
+// including its LF, or kLineMax when that many bytes hold none. 0 while the
+// line is incomplete; the bytes searched so far are not searched again.
+uint32_t buffered_line() {
+  const uint8_t* line = s_receive + s_receive_next;
+  const uint32_t limit = s_receive_count < kLineMax ? s_receive_count : kLineMax;
+  const void* lf = std::memchr(line + s_receive_searched, kLF, limit - s_receive_searched);
+  if (lf != nullptr) return static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - line) + 1;
+  s_receive_searched = limit;
+  return limit == kLineMax ? kLineMax : 0;
+}
+
+// Makes the first `length` unread bytes the record, followed by the
+// separator, and takes them from the buffer.
+void take_line(uint32_t length) {
+  uint8_t* record = g_io_buffer + g_cur_channel.key_length;
+  put_le16(record, static_cast<uint16_t>(length + 1));
+  std::memcpy(record + 2, s_receive + s_receive_next, length);
+  record[2 + length] = g_cur_channel.separator;
+  s_receive_next += length;
+  s_receive_count -= length;
+  s_receive_searched = 0;
 }
 
 }  // namespace
@@ -199,7 +214,7 @@
   if (g_sockserv_client < 0) return;
   close(g_sockserv_client);
   g_sockserv_client = -1;
-  s_receive_count = s_receive_next = 0;
+  clear_received();
   log_line("Client connection on %s:%d closed.\n", g_sockserv_host.c_str(), g_sockserv_port);
 }
 
@@ -210,7 +225,6 @@
     g_io_status = kStatusFailed | kStatusRecordTooLarge;
     return;
   }
-  uint8_t* out = g_io_buffer + key + 2;
   put_le16(g_io_buffer + key, 0);
   if (g_sockserv_close_after_write) {
     close_socket_client();
@@ -226,32 +240,27 @@
         return;
       }
     }
-    uint32_t stored = 0;
+    uint32_t length = buffered_line();
     int r = 1;
-    uint8_t b = 0;
-    while (stored < kLineMax && (r = sockserv_recv(&b)) == 1) {
-      out[stored++] = b;
-      if (b == kLF) break;
-    }
-    if (r == 1 || (r == 0 && g_io_status == 0 && stored != 0)) {
-      // A line, or the last bytes of a client that left.
-      if (r == 0) g_sockserv_close_after_write = 1;
-      finish_line(out, stored);
-      sockserv_stop_timer();
-      return;
-    }
+    while (length == 0 && (r = sockserv_recv()) == 1) length = buffered_line();
     if (r == 0 && g_io_status == 0) {
-      // The client left between lines: the next one is served.
-      close_socket_client();
-      continue;
+      if (s_receive_count == 0) {
+        // The client left between lines: the next one is served.
+        close_socket_client();
+        continue;
+      }
+      // The last bytes of a client that left are its last line.
+      g_sockserv_close_after_write = 1;
+      length = s_receive_count;
     }
     if (r < 0) {
       // A connection that failed is of no further use.
       close_socket_client();
       if (g_io_status == 0) g_io_status = kStatusFailOs;
-    } else {
-      put_back(out, stored);
-    }
+    }
+    // Without a line the wait was given up or failed: nothing is taken, and
+    // what a client still connected has sent waits for the next READ.
+    if (length != 0) take_line(length);
     sockserv_stop_timer();
     return;
   }
